The discovery probe tests can pass without proving much. The hanging-tool cases expect a null version and no leftover child, which also holds if the tool was never started. Nothing covers a tool that ignores SIGTERM, or a hanging tool installed beside one that answers. Nor is it checked that a tool drops out of discovery once it is deleted or loses its executable bit after a successful poll. Please make the hanging cases prove that the tool ran, and cover these situations, keeping every existing check.

The hanging cases run `list_installed_apps` through velmoractl and then make three kinds of claim: the tool is listed, its version is null, and no process carrying the marker remains. The last two are claims of absence. They hold when the probe starts the tool and ends it in time, but they hold just as well when nothing starts the tool at all.

Take the case "version never answers". Suppose discovery stops probing and simply reports the path it finds, so velmoractl prints one entry with `kind` "claude-cli", the right `appPath` and a null `version`. Under the present lines the size is 1, the path matches, the version is null and `processes_with(mark)` is 0, so the test passes. With the new lines the script's first command writes "run" to `runs.txt`, and the check that this file is not empty fails with "the tool was never asked".

I put that note in front of `c.body`, ahead of any `exec`, because a line after `exec` would never be reached. The two `replace` calls still find their placeholders, since the prefix contains only the path of the runs file. I only require that the file is not empty, not that it holds exactly one line. How often one velmoractl call starts the tool is a separate question, and this test is about whether the tool was asked at all.

The existing bodies also leave out a tool that refuses to go politely. A shell that runs `trap '' TERM` ignores SIGTERM, and an ignored signal stays ignored across `exec`, so the fake application inherits it. `run_capture` documents that a program past its limit is ended with its children and reports 128+SIGKILL, and discovery probably relies on that same limit. For this new body the expected outcome is therefore the same as for its neighbours: one listed entry, a null version and no marked process left. If the probe ever sent only SIGTERM, the marked process would survive and the final wait would fail.

Each hanging case has just one tool installed, so the tests cannot tell whether a stuck probe spoils the rest of the list. A user with both command-line tools would notice that quickly. The new test installs a `claude` that sleeps for 600 seconds and a `codex` that prints 0.7.0, then expects a null version for "claude-cli" and "0.7.0" for "codex-cli". If the answering tool went missing, its lookup would give null, which does not equal "0.7.0", so the absence shows up as a failure as well.

I collect the versions by `kind` instead of reading fixed positions, because the order of entries is not what this test is about. I also don't assert the total number of entries there. For the hanging tool I check that its key is present before I look at its value, because otherwise a missing entry would read as null and look like a correct answer.

Two tests now need the same velmoractl call with the same 12 second bound, so that call moves into `apps_from_ctl`. Copying the block would duplicate the explanation of the bound, and the two copies could drift apart. `TestEnv::ctl` is the obvious alternative, but its signature takes no time limit, and the limit is the point here: a regression should fail the test instead of stalling it. The bound still fits the second test, because only one of its two tools hangs.

A helper that returns a value cannot use the `ASSERT_` macros, which return from a void function. It therefore records failures with `EXPECT_` and `ADD_FAILURE` and hands back an empty array when the program cannot be started or its output is not a list. The hanging test then stops at `ASSERT_EQ(apps.size(), 1U)`, so the time limit, exit status and parse checks all still fail the test. The case name used to be part of the time limit and exit status messages, so `SCOPED_TRACE(c.what)` now attaches it to every failure that follows in the iteration, including those raised inside the helper.

In the polling test, the two lookups after the update dereference the optional directly. If discovery lost the updated tool, that would be undefined behaviour instead of a readable failure. I turn them into a two-round loop that asserts `found` first, and the count of 2 after it still pins that the second round starts nothing. The loop also compares `app_path` with `tool`, which gives that variable a real use and makes the `(void)tool` line unnecessary.

Keeping a result between polls carries an obvious risk: the result may outlive the tool it describes. After the polls have returned "0.8.0-updated", the present test simply ends. The new lines delete the script and expect `locate_installed_app` to return nothing. An implementation that answered from its kept result without looking at the file would still return "0.8.0-updated" and fail here.

The executable-bit test has the same gap in the other direction. It grants the bit to `codex` and sees version "1.0", but never takes the bit back. Now it returns the file to owner read and write, then expects both the single lookup and the full list to be empty. The full list is a fair check, because only `codex` was ever given the bit in that test, so removing it restores the earlier state.

What I deliberately leave unasserted is whether a null version is itself kept between polls in one process, because these tests give no evidence either way and that still has to be checked in discovery. The cost of the work is some time: the SIGTERM case and the two-tool test each wait out one more probe limit, about 3 seconds apiece. That seems acceptable for an integration test whose subject is that very limit.

@@ -1,5 +1,6 @@
 // The version probe of discovery against real tools that misbehave: one that hangs, one
-// that leaves a child holding its output, one that is not executable, and a poll that
+// that ignores SIGTERM, one that leaves a child holding its output, one that hangs beside
+// a tool that answers, one that is not executable or no longer there, and a poll that
 // must not start the tool again.
 #include "catalog/discovery.h"
 
@@ -25,6 +26,25 @@
   }));
 }
 
+// The list through velmoractl, as the page's poll would get it; empty after a failure. The
+// bound is the probe's limit (3 s) with room for a loaded machine, and well under what a
+// probe left to run for 20 s would take: a regression of the limit fails here.
+json apps_from_ctl() {
+  const auto ran = platform::run_capture(VELMORA_CTL, {"list_installed_apps"}, true, std::chrono::seconds(12));
+  if (!ran) {
+    ADD_FAILURE() << ran.error().message();
+    return json::array();
+  }
+  EXPECT_FALSE(ran->timed_out) << "list_installed_apps did not return";
+  EXPECT_EQ(ran->exit_code, 0) << ran->err;
+  json apps = json::parse(ran->out, nullptr, false);
+  if (!apps.is_array()) {
+    ADD_FAILURE() << "not a list: " << ran->out;
+    return json::array();
+  }
+  return apps;
+}
+
 TEST(DiscoveryProbe, AHangingVersionIsEndedWithItsChildrenAndTheToolStaysListed) {
   struct Case {
     const char* what;
@@ -34,33 +54,41 @@
       {"version never answers", "exec '%FAKE%' %MARK%"},
       {"a child keeps the output open", "'%FAKE%' %MARK% &\necho 1.0.0"},
       {"a child of a hanging version", "'%FAKE%' %MARK% &\nexec sleep 600"},
+      {"a hanging version that ignores SIGTERM", "trap '' TERM\nexec '%FAKE%' %MARK%"},
   };
   int n = 0;
   for (const auto& c : cases) {
     TestEnv env;
     const fs::path fake = env.install_fake_app("holder");
     const std::string mark = "probe-marker-" + std::to_string(++n) + "-" + std::to_string(::getpid());
-    std::string body = c.body;
+    const fs::path runs = env.root() / "runs.txt";
+    std::string body = "echo run >> '" + runs.string() + "'\n" + c.body;
     body.replace(body.find("%FAKE%"), 6, fake.string());
     body.replace(body.find("%MARK%"), 6, mark);
     const fs::path tool = env.write_script("claude", body);
 
-    // Through velmoractl, as the page's poll would run it. The bound is the probe's limit
-    // (3 s) with room for a loaded machine, and well under what a probe left to run for
-    // 20 s would take: a regression of the limit fails here.
-    auto ran = platform::run_capture(VELMORA_CTL, {"list_installed_apps"}, true, std::chrono::seconds(12));
-    ASSERT_TRUE(ran) << ran.error().message();
-    const platform::Captured& r = *ran;
-    ASSERT_FALSE(r.timed_out) << c.what << ": list_installed_apps did not return";
-    ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
-    const json apps = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(apps.is_array()) << r.out;
-    ASSERT_EQ(apps.size(), 1U) << r.out;
+    SCOPED_TRACE(c.what);
+    const json apps = apps_from_ctl();
+    ASSERT_EQ(apps.size(), 1U) << apps.dump();
+    // A tool that never ran would also have no version and leave no child.
+    EXPECT_FALSE(read_file(runs).empty()) << "the tool was never asked";
     EXPECT_EQ(apps[0]["kind"], "claude-cli");
     EXPECT_EQ(apps[0]["appPath"], tool.string());
     EXPECT_TRUE(apps[0]["version"].is_null()) << c.what;
     EXPECT_TRUE(wait_until([&] { return processes_with(mark) == 0; })) << c.what << ": the probe's child still runs";
   }
+}
+
+TEST(DiscoveryProbe, AHangingToolLeavesTheOtherToolsVersionInTheList) {
+  TestEnv env;
+  env.write_script("claude", "exec sleep 600");
+  env.write_script("codex", "echo 0.7.0");
+
+  json versions = json::object();
+  for (const json& app : apps_from_ctl()) versions[app["kind"].get<std::string>()] = app["version"];
+  ASSERT_TRUE(versions.contains("claude-cli")) << versions.dump();
+  EXPECT_TRUE(versions["claude-cli"].is_null()) << versions.dump();
+  EXPECT_EQ(versions["codex-cli"], "0.7.0");
 }
 
 TEST(DiscoveryProbe, PollsReuseTheResultUntilTheToolChanges) {
@@ -78,10 +106,17 @@
 
   // An update replaces the tool: the next poll asks it again.
   env.write_script("codex", "echo run >> '" + runs.string() + "'\necho 0.8.0-updated");
-  EXPECT_EQ(locate_installed_app(AppKind::CodexCli)->version, "0.8.0-updated");
-  EXPECT_EQ(locate_installed_app(AppKind::CodexCli)->version, "0.8.0-updated");
+  for (int poll = 0; poll < 2; ++poll) {
+    auto found = locate_installed_app(AppKind::CodexCli);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->app_path, tool.string());
+    EXPECT_EQ(found->version, "0.8.0-updated");
+  }
   EXPECT_EQ(count(), 2);
-  (void)tool;
+
+  // The kept result does not outlive the tool.
+  fs::remove(tool);
+  EXPECT_FALSE(locate_installed_app(AppKind::CodexCli).has_value());
 }
 
 TEST(DiscoveryProbe, EveryProbeNeedsTheExecutableBit) {
@@ -98,6 +133,11 @@
   auto found = locate_installed_app(AppKind::CodexCli);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->version, "1.0");
+
+  // Without the bit the tool is gone again, whatever the poll before learned of it.
+  fs::permissions(env.home() / ".local" / "bin" / "codex", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(locate_installed_app(AppKind::CodexCli).has_value());
+  EXPECT_TRUE(list_installed_apps().empty());
 }
 
 }  // namespace
